A project can replace the sorting layers with its own list. Any drawable still set to "Background", "Foreground" or "UI" then falls back to Default if the list omits that name, so a HUD on "UI" is sorted behind the project's front layers and a backdrop on "Background" is not sorted at the back. We want these three names to keep a sensible depth in every project: Background at the back, Foreground and UI towards the front, UI never behind Foreground unless the project's own list says so. Listed names, the list itself, name lookup and the Default fallback for other unknown names must stay as they are.

The sorting layers start out as four names, "Background", "Default", "Foreground" and "UI", ordered back to front. Define replaces the whole list with the one it is given and guarantees only one of the four: if "Default" is missing, it is inserted at the front of the list. The other three simply disappear when the project does not repeat them.

The consequence shows in Drawable::sortingLayerIndex. It asks SortingLayers::IndexOf for the drawable's layer name, and any negative answer becomes the index of "Default". A misspelt name and a well-known name such as "UI" are therefore treated alike, although the second one carries a clear intention about depth. The renderer puts this index into its sort items ahead of sortingOrder and depth, so raising sortingOrder cannot bring such a drawable in front of a later layer.

Take the list "Sky", "Default", "Actors", "HUD". A drawable on "UI" gets index 1 today, which sorts it behind everything on "Actors" and "HUD". A drawable on "Background" also gets 1, in front of "Sky". With the new rule "UI" gives 3, "Foreground" gives 3 as well, and "Background" gives 0. A drawable on "Default", or on a name nobody knows, still gets 1.

The simplest rule would send "Background" to the first layer and both front names to the last one. That goes wrong when the project lists "UI" but not "Foreground": with "Background", "Default", "Actors", "UI", a "Foreground" drawable would share index 3 with the interface. So I walk the standard names from front to back and remember the frontmost index still available. Once "UI" is found at 3, the limit drops to 2, and "Foreground" shares the "Actors" layer there, where it gets 1 today.

The limit needs a floor. If the list is just "Default" and "UI", the layer behind "UI" is "Default" itself at index 0, and that is where "Foreground" goes, as it does now. If a project puts "UI" behind "Default", subtracting one from its index could even produce -1. Taking the maximum with Default's index covers both cases and keeps a missing "Foreground" from dropping behind "Default". "Background" needs no such care, because index 0 always exists and can never lie in front of "Default".

Another way would be for Define to insert the missing names into the list, as it does for "Default". I decide against that because it changes what All returns and shifts the indices of the project's own layers. It would also make IndexOf succeed for names the project never listed, while the header promises -1 for an unknown name. Sharing an existing layer leaves the list alone, and the new rule applies only where sortingLayerIndex would otherwise fall back. The price is that a stand-in has no layer of its own: "UI" and "HUD" drawables on the same index are then separated by sortingOrder and depth, which seems a fair result for a name the project left out.

The renderer asks for the index for each drawable it queues, so I do not want to work out the placement on every call. It depends only on the list, and Define is where the list changes, so Define recomputes a small fixed array of four integers right after storing the new names. Before any call to Define the array holds 0, 1, 2, 3, which matches the built-in list. A failed IndexOf then costs at most four short comparisons and no allocation, and it replaces the second IndexOf call for "Default". A drawable whose layer is listed takes the same path as before.

The four names now matter in two places, the initial list and the placement, so they belong in one constant array from which the initial list is built. The position of "Default" in that array separates the name that goes to the back from those that go to the front. Since Define always makes sure "Default" is listed, its entry is always a real index and can serve as the answer for unknown names too.

This does change the draw order in an existing project that omits one of these names and still has drawables on it. That is the purpose, but it is the one effect a project would notice. Projects that list all four names, or that never call Define, get the same indices as before. When a project lists no "Default", the inserted one sits at 0, so "Background" stays at 0 there as well, while "UI" moves from 0 to the last layer.

Tests should pin down the "Sky" list with all three missing names, the list where only "Foreground" is missing, and the two-entry list "Default", "UI". They should also check that IndexOf("UI") still returns -1 when the project omits it, that All returns the project's list unchanged, and that an invented name still resolves to "Default". The layer list is global state, so each test has to call Define with the four standard names at the end; that call also resets the placement, which is worth an assertion of its own.

@@ -1,6 +1,7 @@
 #include "platform/render/drawable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/log.h"
 #include "platform/scene/game_object.h"
@@ -9,9 +10,21 @@
 
 namespace SortingLayers {
 namespace {
+// The layers of a project that lists none, back to front. Drawables may use these names in any
+// project: one that the project's own list leaves out shares a layer of that list.
+constexpr std::array<std::string_view, 4> kStandard{"Background", "Default", "Foreground", "UI"};
+constexpr size_t kDefault = 1;  // the position of "Default" in kStandard
+
 std::vector<std::string>& Names() {
-    static std::vector<std::string> n{"Background", "Default", "Foreground", "UI"};
+    static std::vector<std::string> n(kStandard.begin(), kStandard.end());
     return n;
+}
+
+// The index in Names() that each standard layer is drawn at. Worked out when the list changes,
+// not when a drawable asks: that happens for every drawable in every frame.
+std::array<int, kStandard.size()>& Places() {
+    static std::array<int, kStandard.size()> p{0, 1, 2, 3};
+    return p;
 }
 }  // namespace
 int IndexOf(std::string_view name) {
@@ -20,10 +33,37 @@
         if (n[i] == name) return static_cast<int>(i);
     return -1;
 }
+namespace {
+// A standard layer that is listed has its own index. Of the others, Background shares the
+// rearmost layer; Foreground and UI share the frontmost one that is still behind the next
+// standard layer listed, but never one behind Default.
+void PlaceStandardLayers() {
+    auto& places = Places();
+    const int base = IndexOf("Default");  // always listed, see Define
+    int front = static_cast<int>(Names().size()) - 1;
+    for (size_t i = kStandard.size(); i-- > 0;) {
+        const int own = IndexOf(kStandard[i]);
+        if (own >= 0) {
+            places[i] = own;
+            front = std::max(base, own - 1);
+        } else {
+            places[i] = i < kDefault ? 0 : front;
+        }
+    }
+}
+
+// The index to draw at for a name that is not listed: Default's, unless it is a standard layer.
+int PlaceOfUnlisted(std::string_view name) {
+    for (size_t i = 0; i < kStandard.size(); ++i)
+        if (kStandard[i] == name) return Places()[i];
+    return Places()[kDefault];
+}
+}  // namespace
 const std::vector<std::string>& All() { return Names(); }
 void Define(std::vector<std::string> names) {
     if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
     Names() = std::move(names);
+    PlaceStandardLayers();
 }
 }  // namespace SortingLayers
 
@@ -102,7 +142,7 @@
 
 int Drawable::sortingLayerIndex() const {
     int i = SortingLayers::IndexOf(sortingLayerName);
-    return i < 0 ? SortingLayers::IndexOf("Default") : i;
+    return i < 0 ? SortingLayers::PlaceOfUnlisted(sortingLayerName) : i;
 }
 
 void Drawable::Fields(FieldVisitor& v) {
